The command-option fuzz target runs a single parse per input and clears every option value afterwards. A nested parse therefore always starts on empty options, so resetting old values has none to reset, and keep-first never meets a value from an earlier parse. The parsed values are also only printed, never read back as modules read them. An input should be able to carry a second argument list that is parsed on top of what the first one left. After each parse that returns, the stored values should be read and checked. Inputs without a second list should still be parsed once, as today.

The harness takes one input, builds one `argv` from `sections[0]`, runs one parse and then calls `clear_values()`. That last call walks the registry, so by the time the next input arrives every record is back to a null value. This is right for isolation between inputs, but it also means that every parse the harness starts begins with no option set.

This makes two of the mode bits weaker than they look. `kResetValues` is passed to `command_option_parse` as the reset argument, but at that moment no list is installed that a reset could release. `kKeepFirst` can still matter when one list, or a file it names, gives the same option twice, but it never meets a value that an earlier parse left behind. Releasing and preserving installed lists are ownership operations, which is where a double release or a stale pointer would hide.

The second gap is what happens after a parse. The result index is checked against `argc` and `command_option_print_set()` runs, and nothing else looks at the values. Modules consume options through `value_at`, `bool_at`, `int_at` and `uint_at`, and those conversions never see the texts the fuzzer produces. A wrong count in a list goes unnoticed unless the listing happens to trip over it.

I want the second parse to be part of the input format and not something derived from the first list. Parsing the same list twice would be simpler, but the second run could then only repeat the first one's options, and the fuzzer could not vary the two independently. Leaving values in place from one input to the next would also fill the registry, but a crash would then depend on the inputs that ran before it and could not be reproduced from its own bytes.

The mode byte has exactly one free bit, 0x80, and sections beyond the four files are ignored today. So `kParseAgain` takes that bit, and the section at index 5, `kSecondList`, holds the second argument list. Both conditions must hold before a second parse runs. An input with the high bit set but only the first list and up to four files is still parsed once, so a saved corpus keeps most of its meaning.

Take the mode byte 0x8a, which is `kParseAgain`, `kKeepFirst` and `kNestedParse`, followed by the list `-n`, `a`, four empty files and the list `-n`, `b`, assuming `-n` takes one value. Under the present lines only `-n a` is parsed, the sixth section is dropped and the registry is cleared. Under the new lines `held_values()` records the two bytes of `a` and its terminating zero, the second list is parsed with keep-first on, and the option must still hold `a` afterwards.

With the mode byte 0x86 the same sections ask for a reset and not for keep-first. Today the reset meets an empty registry. With the second parse it has the list holding `a` to release before `b` is stored, and the sanitizer would see a double release or a leaked list. The comparison with the earlier values is skipped here, since a reset is supposed to discard them.

The two nested parses share one `command_option_visited_files_t`. The header says a nested parse passes on the one it was given, so a fresh object for the second parse would model a situation the library does not promise to handle. Sharing it also lets the second list name a file that the first one has already tried. The top-level function makes its own visited list and resets all values each time, so in that mode the object I declare is simply unused, and the second parse checks the reset done by that function.

The fatal path needs a decision. `sys_exit` throws back to the harness, and in a real process nothing would run after it. I keep both parses and the reads in the same `try` block, so a fatal first list ends the input and the second is not attempted. `clear_values()` still runs after the `catch`, so each input leaves the registry empty for the next one.

For the read-back I walk `command_option_list` and point a local `command_option_t` at each record. The handle's default constructor registers nothing and `record` is a public field, so this reaches the core options as well as the ones the harness declares. I prefer that to following the record's `owner`, which I would first have to confirm is always set.

The checks in `read_values()` stay within what the header states. `is_set()` must agree with the record's value being non-null, and `value_count()` must equal the list's count, or 0 for a flag and for an option not given. An option of arity 1 must not hold more than one value, because a further value is either dropped or makes the parse fail. Each text must end in a zero at the last byte its length covers, and copying that whole length in `text_bytes()` lets the sanitizer catch a length beyond the storage.

I do not compare the converted booleans and numbers with anything. An arbitrary text has no expected number that the harness could state without repeating the conversion, so the aim there is only that the conversion survives any bytes. If one of those reads ends in `sys_exit` for a malformed number, which I think unlikely, the surrounding `catch` treats it like any other fatal error.

The splitting code is needed twice now, because a second argument list is cut in the same way as the first. I move the loop into `split()`, which serves both the 0x1e sections and the zero-separated arguments. It returns at least one piece even for an empty text, as the present loops do, so `parse_arguments()` keeps the rule that an empty section means no arguments and not one empty argument. I still fill `argv` and then clear it in that case, so `argv.data()` behaves as it does now for an empty list.

A regression input should pin down the two examples above, 0x8a for the kept value and 0x86 for the released one. A third should set the high bit without a sixth section, to show that the second parse is skipped. A fourth should make the first list fatal, to show that the harness comes back and clears the registry. It is also worth running the saved corpus once after this, since inputs that already have both the high bit and a sixth section will now do more work than before.

@@ -2,8 +2,10 @@
 // parser, lenient and strict, top-level and nested.
 //
 // Input: byte 0 picks the mode (bits below); the rest is split at 0x1e into
-// the argument list (arguments separated by zero bytes) and the contents of
-// the in-memory files "f0" to "f3", which the arguments may name.
+// the argument list (arguments separated by zero bytes), the contents of the
+// in-memory files "f0" to "f3", which the arguments may name, and a second
+// argument list, parsed after the first one when the mode asks for it. The
+// values of every parse that returns are read back and checked.
 //
 // The fatal path of the parser is sys_exit, which must not end the fuzzer:
 // this program defines sys_exit itself (its definition takes precedence over
@@ -32,6 +34,7 @@
     kWithContext = 1 << 4,  // a host context with a real option_lock
     kShortRead = 1 << 5,    // f1 reads short
     kHugeFile = 1 << 6,     // f2 reports a size no argument file may have
+    kParseAgain = 1 << 7,   // parse the second list on what the first one left
 };
 
 struct fuzz_exit {};
@@ -43,6 +46,10 @@
     bool huge = false;
 };
 std::vector<memory_file> files;
+
+// Sections of the input: the first argument list, the files, the second list.
+constexpr size_t kFileCount = 4;
+constexpr size_t kSecondList = kFileCount + 1;
 
 struct memory_handle {
     const memory_file* file;
@@ -65,6 +72,17 @@
                              COMMAND_OPTION_SITE);
 command_option_t flag({.short_name = 'q', .name = "quiet", .description = "Flag"}, COMMAND_OPTION_SITE);
 
+// `text` cut at every `separator`: always at least one piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 __attribute__((format(printf, 1, 0))) void format_and_drop(const char* format, va_list arguments) {
     // Formatting runs every argument through the format, which is where a
     // mismatched or dangling argument would show.
@@ -72,11 +90,73 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
 }
 
+// The whole text with its terminating zero, so that a length beyond the
+// storage shows as a bad read.
+std::string text_bytes(const option_text& text) { return std::string(text.c_str(), text.length()); }
+
+// Reads every option the way a module does after a parse. The converted
+// values are not judged: any text must survive the conversion.
+void read_values() {
+    for (command_option_record_t* record = command_option_list; record != nullptr; record = record->next) {
+        command_option_t option;
+        option.record = record;
+        const command_option_values_t* list = command_option::list_of(record);
+        const uint32_t count = option.value_count();
+        if (option.is_set() != (record->value != nullptr)) __builtin_trap();
+        if (count != (list != nullptr ? list->count : 0)) __builtin_trap();
+        if (record->arity == COMMAND_OPTION_ARITY_ONE && count > 1) __builtin_trap();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (text_bytes(option.value_at(i)).back() != '\0') __builtin_trap();
+            option.bool_at(i);
+            option.int_at(i);
+            option.uint_at(i);
+        }
+    }
+}
+
+struct held_value {
+    const command_option_record_t* record;
+    std::string bytes;
+};
+
+// What the one-value options hold now.
+std::vector<held_value> held_values() {
+    std::vector<held_value> held;
+    for (const command_option_record_t* record = command_option_list; record != nullptr; record = record->next) {
+        const command_option_values_t* list = command_option::list_of(record);
+        if (record->arity != COMMAND_OPTION_ARITY_ONE || list == nullptr || list->count == 0) continue;
+        held.push_back({record, text_bytes(list->items[0])});
+    }
+    return held;
+}
+
 void clear_values() {
     for (command_option_record_t* record = command_option_list; record != nullptr; record = record->next) {
         command_option::values_destroy(record->value);
         record->value = nullptr;
     }
+}
+
+// One parse of the zero-separated arguments in `text`, and the checks on what
+// it returns and stores. Only nested parses use `visited`.
+void parse_arguments(const std::string& text, uint8_t mode, command_option_visited_files_t* visited) {
+    const std::vector<std::string> arguments = split(text, '\0');
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    if (text.empty()) argv.clear();
+
+    const uint8_t lenient = (mode & kLenient) != 0 ? 1 : 0;
+    const int32_t argc = static_cast<int32_t>(argv.size());
+    int32_t result = 0;
+    if ((mode & kNestedParse) != 0) {
+        result = command_option_parse(argc, argv.data(), lenient, visited, (mode & kResetValues) ? 1 : 0,
+                                      (mode & kKeepFirst) ? 1 : 0);
+    } else {
+        result = command_option_parse_command_line(argc, argv.data(), lenient);
+    }
+    if (result < 0 || result > argc) __builtin_trap();
+    command_option_print_set();
+    read_values();
 }
 
 }  // namespace
@@ -138,26 +218,10 @@
     const uint8_t mode = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<std::string> sections;
-    for (size_t start = 0;;) {
-        const size_t end = input.find('\x1e', start);
-        sections.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    std::vector<std::string> arguments;
-    for (size_t start = 0; start <= sections[0].size();) {
-        const size_t end = sections[0].find('\0', start);
-        arguments.push_back(sections[0].substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    if (sections[0].empty()) argv.clear();
+    const std::vector<std::string> sections = split(input, '\x1e');
 
     files.clear();
-    for (size_t i = 1; i < sections.size() && i <= 4; ++i) {
+    for (size_t i = 1; i < sections.size() && i <= kFileCount; ++i) {
         memory_file file;
         file.name = "f" + std::to_string(i - 1);
         file.bytes = sections[i];
@@ -171,19 +235,22 @@
         context.option_lock = thread_mutex_create();
         shared_context = &context;
     }
-    const uint8_t lenient = (mode & kLenient) != 0 ? 1 : 0;
-    const int32_t argc = static_cast<int32_t>(argv.size());
     try {
-        int32_t result = 0;
-        if ((mode & kNestedParse) != 0) {
-            command_option_visited_files_t visited;
-            result = command_option_parse(argc, argv.data(), lenient, &visited, (mode & kResetValues) ? 1 : 0,
-                                          (mode & kKeepFirst) ? 1 : 0);
-        } else {
-            result = command_option_parse_command_line(argc, argv.data(), lenient);
+        command_option_visited_files_t visited;
+        parse_arguments(sections[0], mode, &visited);
+        if ((mode & kParseAgain) != 0 && sections.size() > kSecondList) {
+            const std::vector<held_value> held = held_values();
+            parse_arguments(sections[kSecondList], mode, &visited);
+            // A nested parse that keeps first values and resets nothing must
+            // leave the one-value options that were set as they were.
+            if ((mode & (kNestedParse | kResetValues | kKeepFirst)) == (kNestedParse | kKeepFirst)) {
+                for (const held_value& before : held) {
+                    const command_option_values_t* list = command_option::list_of(before.record);
+                    if (list == nullptr || list->count == 0) __builtin_trap();
+                    if (text_bytes(list->items[0]) != before.bytes) __builtin_trap();
+                }
+            }
         }
-        if (result < 0 || result > argc) __builtin_trap();
-        command_option_print_set();
     } catch (const fuzz_exit&) {
     }
     clear_values();
